When a check in the result file reader tests fails, the output often does not say which generated file was being read. Two files that differ only in their number of time steps get the same trace, a failure inside the step loop does not give the step, and the loop over the two identifier paddings has no trace. A truncated file is identified only by a byte offset, and its check on the start of the refusal message shows only a number. The output should identify the case in these places, with the same files and checks as today.

These tests run the same checks over many generated files, so a failing line number says little. What identifies the case is the text from SCOPED_TRACE, and in a few loops that text is too thin or missing. I want someone who reads a failed run to know the file, the step or the cut without starting a debugger or recomputing offsets. The messages of the reader are not involved; only the text that the test prints changes.

In the loop over faelle that loads with ladenmitzeiten, the trace holds the identifier, the system kind and an optional Wärme. It does not hold v.zeitschritte, although the loop further down depends on that count. Take two cases with the identifier WUZONEUWIN95 and kind 1, one without steps and one with two. Today both print "WUZONEUWIN95 Art 1". With the count appended they print "WUZONEUWIN95 Art 1, 0 Schritte" and "WUZONEUWIN95 Art 1, 2 Schritte", which separates them.

The loop over i reads one step after another and has no trace of its own. If naechsterzeitschritt returns false, the output shows only that the call was false. If a comparison inside zeitwertepruefen fails, the reported line probably lies in that helper, so the step is not evident there either. A nested trace "Schritt 2" answers both cases, and GoogleTest prints it together with the outer one. I prefer this to appending i to each check, because a message streamed onto the call of a helper is not possible, while a scoped trace reaches the checks inside it.

The loop over leer builds one file with the flag kennungmitleerzeichen false and one with it true, and nothing at its head records which one is running. I add a trace that reads "mit Nullbytes" or "mit Leerzeichen". These words follow the meaning of the flag in the generator, where true pads the identifier with blanks and false with zero bytes. Printing the bare bool would be shorter, but the reader would then have to look up what true stands for.

The truncated files need the most work. schnitte is a plain vector of offsets, and the trace adds only the offset to k. The section name is known while the vector is filled, since a.name is at hand, but it is lost before the inner loop starts. I therefore keep each offset together with a short description in a small local struct. Looking the name up again from the offset inside the loop would be the alternative, but it is ambiguous: two sections could begin at the same offset, and a cut one byte before a section lies in the previous one.

Suppose the section zeit begins at byte 5000. The cut one byte earlier prints k and "bei 4999" today, and will print "bei 4999, 1 Byte vor zeit". The additional cut at ersteschritt + 8 + 3 is then 5011 and gets ", in den Werten des ersten Schritts" instead of a section name, because it lies at no boundary. A section that begins at 0 still produces only the cut at 0, since the condition a.anfang > 0 stays. The offset remains in the text, as it is still useful for opening the file at that byte.

In the branch for cuts before the first step, the check on rfind compares a position with 0u. If the message started with something other than "Fehler|", the output would show the npos value, a very large number, and not the message itself. Streaming umgebung.meldungen[0] onto the check shows the text. The index is safe because the ASSERT_EQ directly above has already required exactly one message.

The set and order of cuts must not change, and neither may any expectation. The structured binding in the inner loop keeps the name schnitt for the offset, so the comparison with ersteschritt and the other uses in the body read the same number as before. The local struct needs only std::string and std::vector, which the surrounding lines already use. No new test is needed, since the traces appear only on failure. To check the wording, it is enough to break one expectation locally in each loop and read the output.

@@ -89,7 +89,10 @@
         faelle.push_back(t);
     }
     for (const auto& v : faelle) {
-        SCOPED_TRACE(v.kennung + " Art " + std::to_string(v.systemart) + (v.waerme ? " Wärme" : ""));
+        // The step count belongs to the text: files may share identifier and kind and differ only
+        // in it.
+        SCOPED_TRACE(v.kennung + " Art " + std::to_string(v.systemart) + (v.waerme ? " Wärme" : "") + ", " +
+                     std::to_string(v.zeitschritte) + " Schritte");
         schreiben(v);
         ASSERT_TRUE(ladenmitzeiten());
         EXPECT_TRUE(umgebung.meldungen.empty());
@@ -105,6 +108,8 @@
         }
         ASSERT_EQ(projekt.zeitliste.GetCount(), v.zeitschritte);
         for (std::int32_t i = 1; i <= v.zeitschritte; ++i) {
+            // Also names the step for the checks inside zeitwertepruefen.
+            SCOPED_TRACE("Schritt " + std::to_string(i));
             ASSERT_TRUE(naechsterzeitschritt());
             EXPECT_EQ(ergebnisdaten.aktuellezeit, beispielzeit(v, i));
             zeitwertepruefen(v, beispielzeit(v, i), i);
@@ -118,6 +123,7 @@
 
 TEST_F(ergebnistest, kennungmitleerzeichenodernullbytes) {
     for (bool leer : {false, true}) {
+        SCOPED_TRACE(leer ? "mit Leerzeichen" : "mit Nullbytes");
         rbeispielvorgabe v = klein("KRUVNEUWIN95_T03", 1);
         v.kennungmitleerzeichen = leer;
         auto bytes = beispieldatei(v);
@@ -185,18 +191,24 @@
         std::vector<rbeispielabschnitt> abschnitte;
         const auto ganz = beispieldatei(v, &abschnitte);
         const std::int64_t ersteschritt = abschnitt(abschnitte, "zeit");
-        std::vector<std::int64_t> schnitte;
+        // Each cut keeps the words that describe its place, because the byte position alone does
+        // not tell a reader of the trace which section is meant.
+        struct rschnitt {
+            std::int64_t stelle;
+            std::string ort;
+        };
+        std::vector<rschnitt> schnitte;
         for (const auto& a : abschnitte) {
-            schnitte.push_back(a.anfang);
+            schnitte.push_back({a.anfang, "am Anfang von " + a.name});
             if (a.anfang > 0) {
-                schnitte.push_back(a.anfang - 1);
+                schnitte.push_back({a.anfang - 1, "1 Byte vor " + a.name});
             }
         }
         // A cut within the first step: the 8 bytes of its time are whole, its values break off
         // after 3, so no step counts.
-        schnitte.push_back(ersteschritt + 8 + 3);
-        for (const std::int64_t schnitt : schnitte) {
-            SCOPED_TRACE(k + " bei " + std::to_string(schnitt));
+        schnitte.push_back({ersteschritt + 8 + 3, "in den Werten des ersten Schritts"});
+        for (const auto& [schnitt, ort] : schnitte) {
+            SCOPED_TRACE(k + " bei " + std::to_string(schnitt) + ", " + ort);
             // Load another good file anew for each cut, since a cut behind the static part loads
             // and replaces the data.
             schreiben(beispieldatei(klein("KRUVNEUWIN95_T02", 1)));
@@ -209,7 +221,8 @@
             if (schnitt < ersteschritt) {
                 EXPECT_FALSE(laden());
                 ASSERT_EQ(umgebung.meldungen.size(), 1u);
-                EXPECT_EQ(umgebung.meldungen[0].rfind("Fehler|", 0), 0u);
+                // The check compares positions, so the message itself is added to its output.
+                EXPECT_EQ(umgebung.meldungen[0].rfind("Fehler|", 0), 0u) << umgebung.meldungen[0];
                 EXPECT_EQ(fingerabdruck(), vorher);
             } else {
                 ASSERT_TRUE(ladenmitzeiten());
